The export tests gather the archive's rows with the same hand-written callback in three tests. Only the three-record test looks at the record number passed with each row; the two 1000-record tests ignore it, so wrong numbering in a large archive would go unnoticed there. Those two tests also wrap their bulk append in a nested block just to close the archive. Please remove this repetition, and have the record numbers checked wherever these tests gather the rows. The existing expectations on contents, row count and order must stay as strict as they are.

Three tests need the archive as a vector of `Esportazione::TCelle`, and each builds it by hand: declare an empty vector, open the archive, call `Esportazione::RigheArchivio` and push every row from a lambda. In the two larger tests the lambda leaves its `int` parameter unnamed and throws the number away. Only the three-record test keeps it, in a second vector called `numeri` that it compares with 1, 2, 3. The repetition is therefore not only noise, because the copies have drifted apart in what they check.

The contract of `RigheArchivio` is that it hands over each record's number, counted from 1, in archive order, and that it reads many records at a time. Three records are probably too few to go beyond one read, so the test that checks the numbers is the one least likely to meet a counting error between blocks. The two tests with 1000 records are better placed to catch it, yet they discard the number. I want one way of gathering the rows, and I want it to check the numbers.

The fixture is the right home for this, since `SetUp` already points the program's paths at the test folder and `ApriArchivio()` opens the archive there. I add a static `RigheLette` that returns the rows and, after each `push_back`, expects `n` to equal the vector's new size. It needs no fixture state of its own, so static is accurate. The expectation is better as `EXPECT_EQ` than as an `ASSERT` form, because the latter would only return from the lambda and not stop the scan. The cast to `int` avoids comparing signed with unsigned.

I considered returning the numbers beside the rows, which would keep the comparison with `numeri` literally as it is. Then each caller would have to build a list from 1 to 1000 or go on ignoring the numbers, which is the present weakness again. Comparing each number with the row's position gives the same guarantee without a second vector. For three records, a sequence equal to 1, 2, 3 is exactly a row count of 3 with every number equal to its position, and `ASSERT_EQ(righe.size(), 3u)` still pins the count.

Take three records first. At present `numeri` ends as 1, 2, 3 and the comparison passes; in `RigheLette` the pairs of number and size are 1 and 1, 2 and 2, 3 and 3, so it passes as well. Now suppose the numbering restarted at 1 after record 500 of 1000. The present lambda pushes the same cells, so `attese` is unchanged and nothing in the gathering fails. With `RigheLette`, row 501 arrives with number 1 while the size is 501, and the expectation fails. Such a fault would print one failure per wrong row, which is verbose but acceptable for a test.

The nested blocks around `AccodaTutte` exist so that the archive held by `a` is closed before the export opens it again. `ApriArchivio()` returns a `unique_ptr`, so calling `AccodaTutte` directly on the returned temporary destroys it at the end of that statement, and the destructor closes the file. The moment of closing is effectively the same, and the append is still one call with the whole vector. These tests already use `*ApriArchivio()` as a temporary for reading, so the form is familiar.

I leave the three-record test's own block alone. It appends with `Accoda` one record at a time and calls `Chiudi` explicitly, and the destructor swallows close errors where `Chiudi` shows them. Folding that block into the shorter form would exercise a different append and lose the explicit close, so its repetition is only apparent.

In the 1000-record grid test `attese` must stay a mutable local, because the test goes on to alter the expected rows before comparing. The other large test only needs the rows once, so they can go straight into `Documento`. The remark about cell 0 and cell 12 belongs with the assertions on `righe[1]`, so it stays in the three-record test, while the explanation of the record number moves to the fixture. No new test case is needed: the numbering check now runs in each test that gathers rows this way.

@@ -52,6 +52,17 @@
     fs::remove_all(dir_);
   }
   fs::path File() const { return dir_ / Percorsi::kEsportazione; }
+  // The rows of the archive in dir_, in archive order. The callback gets each record's number,
+  // starting at 1, and its 14 cells, so the number must always match the row's position.
+  static std::vector<Esportazione::TCelle> RigheLette() {
+    std::vector<Esportazione::TCelle> righe;
+    Esportazione::RigheArchivio(*ApriArchivio(), [&](int n, const Esportazione::TCelle& celle) {
+      righe.push_back(celle);
+      EXPECT_EQ(n, static_cast<int>(righe.size()));
+    });
+    return righe;
+  }
+
   fs::path dir_;
 };
 
@@ -61,15 +72,8 @@
     for (const TScheda& s : TreSchede()) a->Accoda(s);
     a->Chiudi();
   }
-  std::vector<int> numeri;
-  std::vector<Esportazione::TCelle> righe;
-  // The callback gets each record's number, starting at 1, and its 14 cells. Cell 0 holds the
-  // patient and cell 12 the notes.
-  Esportazione::RigheArchivio(*ApriArchivio(), [&](int n, const Esportazione::TCelle& celle) {
-    numeri.push_back(n);
-    righe.push_back(celle);
-  });
-  EXPECT_EQ(numeri, (std::vector<int>{1, 2, 3}));
+  // Cell 0 holds the patient and cell 12 the notes.
+  const std::vector<Esportazione::TCelle> righe = RigheLette();
   ASSERT_EQ(righe.size(), 3u);
   EXPECT_EQ(righe[1][0], "Anna Verdi");
   EXPECT_EQ(righe[1][12], "Ripetere fra 3 mesi");
@@ -137,18 +141,12 @@
   Esportazione::Scrivi(File().string(), righe);
   EXPECT_EQ(Leggi(File()), Esportazione::Documento(righe));
 
-  {
-    auto a = ApriArchivio();
-    TScheda s;
-    for (int c = 0; c < Esportazione::kColonne; ++c) s.Scrivi(static_cast<Campo>(c), std::string(200, 'x'));
-    a->AccodaTutte(std::vector<TScheda>(1000, s));
-  }
+  TScheda s;
+  for (int c = 0; c < Esportazione::kColonne; ++c) s.Scrivi(static_cast<Campo>(c), std::string(200, 'x'));
+  ApriArchivio()->AccodaTutte(std::vector<TScheda>(1000, s));
   const fs::path altro = dir_ / "altro.xls";
   Esportazione::ScriviArchivio(altro.string(), *ApriArchivio());
-  std::vector<Esportazione::TCelle> attese;
-  Esportazione::RigheArchivio(*ApriArchivio(),
-                              [&](int, const Esportazione::TCelle& c) { attese.push_back(c); });
-  EXPECT_EQ(Leggi(altro), Esportazione::Documento(attese));
+  EXPECT_EQ(Leggi(altro), Esportazione::Documento(RigheLette()));
 
   const std::string prima = Leggi(File());
   FileIo::FallisciProssimeScritture(1);
@@ -198,10 +196,7 @@
     s.Scrivi(Campo::NumRef, std::to_string(i));
     schede.push_back(s);
   }
-  {
-    auto a = ApriArchivio();
-    a->AccodaTutte(schede);
-  }
+  ApriArchivio()->AccodaTutte(schede);
   Esportazione::ScriviArchivio(File().string(), *ApriArchivio());
   const std::string intero = Leggi(File());
 
@@ -211,9 +206,7 @@
   Esportazione::ScriviRigheArchivio(griglia.string(), *ApriArchivio(), 1000, nullptr);
   EXPECT_EQ(Leggi(griglia), intero);
 
-  std::vector<Esportazione::TCelle> attese;
-  Esportazione::RigheArchivio(*ApriArchivio(),
-                              [&](int, const Esportazione::TCelle& c) { attese.push_back(c); });
+  std::vector<Esportazione::TCelle> attese = RigheLette();
   Esportazione::TCelle modificata;
   modificata.fill("x");
   modificata[0] = "&#321;";
